The interface tool tests only cover a kernel that cooperates or briefly interrupts. Nothing checks what a caller gets when the kernel really refuses a request, for example because the interface is gone or permission is missing. The tests also never confirm that the tool reports an interface as up, or that its requests carry the right interface name. Please cover these cases: failed flag reads and changes, a failed factory address request, and setting the address when everything is refused. A failed radio bring-up must not pass for success. The existing checks must stay in force.

The fake kernel in this test can do two things to a request: answer it, or fail it with EINTR as often as `interruptions` says. Once the interruptions are used up, SIOCGIFFLAGS always delivers `flags`, and any request without a branch of its own leaves `error` at 0 and succeeds. Only SIOCETHTOOL can fail for another reason, through the `ethtool` function, and the factory address test uses that only to reject a malformed query with EINVAL.

So the failures that matter most on a device have no coverage. An interface can disappear, which gives ENODEV, or the process can lack the right to change it, which gives EPERM. `InterfaceTool` reports failure through a bool, or through an all-zero address for `GetFactoryMacAddress`. If one of those results were wrong after a refusal, the service would carry on with a radio that is not up, and these tests would still pass.

Two smaller gaps sit next to this one. The loop over up and down steps compares the fake's `flags` with the expected value, but it never asks `GetUpState` for its opinion, so a reader that always returned false would go unnoticed. The fake also ignores `ifr_name` completely. `kIface` is deliberately fifteen characters long, the most that fits with its NUL, yet a tool that cut off the last character would still pass.

For refusals I want one hook in the fake that receives the request number and returns an errno, or 0 to let the request through. A map of errnos per request, shaped like `interruptions`, is the obvious alternative. It works for a single known request, but it cannot express that every request fails unless each number is listed. That case matters for `SetMacAddress`, because I do not want the test to depend on which ioctls the tool uses to write the address. A function covers both uses with one member, and it matches the existing `ethtool` member in style.

The order inside `Ioctl` needs some care. Interruptions should still come first, so that a request can be interrupted and then refused. After that a nonzero errno must skip all the branches that read or change state, because a refused request has no effect. I therefore start `error` from the hook's answer, let EINTR override it while interruptions remain, and give the refused case its own empty branch. With the default hook, which returns 0, the behaviour is the same as today.

Take `SetUpState(kIface, true)` with one interruption set for SIOCSIFFLAGS and `flags` at its initial broadcast and multicast value. Under the present fake, the first attempt fails with EINTR, and the second stores the new flags and succeeds, so the call returns true after two requests. No setting makes that second attempt fail for good. With the hook returning EPERM for SIOCSIFFLAGS, the second attempt fails for good and the fake's flags stay as they were. The call must then return false, still after exactly two requests. A count of two shows that the retry happens and that it stops at the first error that is not an interruption, which is what the header says about retrying.

That test can go a little further at low cost. While changes are still refused, asking for down on an interface that is already down must return true with the count still at two, because the existing steps already require that no change is sent when the state is right. Once the refusal is lifted, bringing the interface up must work. The class promises to keep no state between calls, so an earlier failure should leave no trace.

For the interface that is gone, I set IFF_UP in the fake first and then refuse everything with ENODEV. `GetUpState` must return false even though the stored flag says up, so its answer cannot come from anything but a failed read. Its single SIOCGIFFLAGS request also shows that ENODEV is not retried. Both directions of `SetUpState` must fail without sending SIOCSIFFLAGS, since the tool cannot preserve flags it has not read. `SetMacAddress` must return false, and the factory address must be all zero.

The factory address deserves a failure of its own that is harder than a plain refusal. If the fake writes size 8 and the eight bytes of the address and then still returns EOPNOTSUPP, a tool that looked only at the returned size would hand out `a1 b2 c3 d4 e5 f6 07 18`. The header promises all zero when the address cannot be read, so zero is the only right answer. The present lambda returns 0 for every well-formed query, so it cannot produce this case. I move it into the fixture with the size and the errno as parameters and share the address as a constant. The existing sizes of 8, 6, 16 and 0 bytes keep their expectations, and the check of the command and of the buffer size moves along unchanged.

I keep the new failing cases apart from the tests that end by requiring an empty log. The tool probably logs an error when the kernel refuses, but the exact wording has to be checked against the implementation, so I make no claim about log lines in these cases. Extending the size loop with an errno would have been shorter, but it would have clashed with that log check.

For the names, the fake collects each distinct `ifr_name` it receives, and the fixture compares them with `kIface` when a test ends. Doing this in `TearDown` means that every test that reaches the kernel checks the name without repeating the assertion. The long-name test makes no request, so it has no names to compare. I read the field with `strnlen` bounded by IFNAMSIZ, so that a name without its NUL shows up as a mismatch instead of making the fake read past the field.

Finally, each step of the up and down loop also compares `GetUpState` with the requested state. That gives the true result its first check, in the place where the flag has just changed or has just been left alone. The comment on the fake has to mention refusals and names as well, since it describes what the class can do. Nothing outside the tests needs to change, because `Ioctl` is already the point where a subclass steps in.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 // Fifteen characters: the longest name that fits an ifreq.
 constexpr char kIface[] = "uwbfake01234567";
 static_assert(sizeof(kIface) == IFNAMSIZ, "the name and its NUL fill the field");
+constexpr MacAddress kFactory{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
 
 // Answers in the kernel's place with the flags and permanent address kept here, counting
-// every request; a request can fail with EINTR a few times first.
+// every request and noting the interface names; a request can fail with EINTR a few
+// times first, and can then be refused for good.
 class FakeKernelInterfaceTool : public InterfaceTool {
  public:
   std::map<unsigned long, int> requests;
+  std::set<std::string> names;
   std::map<unsigned long, int> interruptions;
+  // Decides on each request: 0 to let it through or the errno to refuse it with.
+  std::function<int(unsigned long)> refusal = [](unsigned long) { return 0; };
   short flags = IFF_BROADCAST | IFF_MULTICAST;
   // Answers SIOCETHTOOL: 0 for success or the errno to fail with.
   std::function<int(ethtool_perm_addr*)> ethtool;
@@ -42,10 +48,13 @@
  protected:
   int Ioctl(int /*fd*/, unsigned long request, ifreq* ifr) override {
     ++requests[request];
-    int error = 0;
+    names.insert(std::string(ifr->ifr_name, strnlen(ifr->ifr_name, IFNAMSIZ)));
+    int error = refusal(request);
     if (interruptions[request] > 0) {
       --interruptions[request];
       error = EINTR;
+    } else if (error != 0) {
+      // Refused: nothing is read or changed.
     } else if (request == SIOCGIFFLAGS) {
       ifr->ifr_flags = flags;
     } else if (request == SIOCSIFFLAGS) {
@@ -60,6 +69,21 @@
 
 class InterfaceToolTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (const std::string& name : tool_.names) EXPECT_EQ(kIface, name);
+  }
+
+  // Has a well-formed query for the permanent address filled in with kFactory
+  // and |size|, and then end with |error|, 0 for success.
+  void AnswerFactoryAddress(uint32_t size, int error) {
+    tool_.ethtool = [size, error](ethtool_perm_addr* answer) {
+      if (answer->cmd != ETHTOOL_GPERMADDR || answer->size != kFactory.size()) return EINVAL;
+      answer->size = size;
+      memcpy(answer->data, kFactory.data(), kFactory.size());
+      return error;
+    };
+  }
+
   LogCapture log_;
   FakeKernelInterfaceTool tool_;
 };
@@ -74,6 +98,41 @@
   EXPECT_EQ(4, log_.Count(ERROR, "Interface name is too long: " + too_long, kTag)) << log_.Text();
 }
 
+TEST_F(InterfaceToolTest, EveryCallFailsWhenTheKernelRefusesEveryRequest) {
+  tool_.flags |= IFF_UP;
+  tool_.refusal = [](unsigned long) { return ENODEV; };
+  EXPECT_FALSE(tool_.GetUpState(kIface));
+  EXPECT_EQ(1, tool_.requests[SIOCGIFFLAGS]);
+  EXPECT_FALSE(tool_.SetUpState(kIface, true));
+  EXPECT_FALSE(tool_.SetUpState(kIface, false));
+  EXPECT_EQ(0, tool_.requests[SIOCSIFFLAGS]);
+  EXPECT_FALSE(tool_.SetMacAddress(kIface, kFactory));
+  EXPECT_EQ(MacAddress{}, tool_.GetFactoryMacAddress(kIface));
+}
+
+TEST_F(InterfaceToolTest, RefusedFlagChangeFailsAndLeavesNoTrace) {
+  tool_.interruptions[SIOCSIFFLAGS] = 1;  // retried once, then refused
+  tool_.refusal = [](unsigned long request) { return request == SIOCSIFFLAGS ? EPERM : 0; };
+  EXPECT_FALSE(tool_.SetUpState(kIface, true));
+  EXPECT_EQ(2, tool_.requests[SIOCSIFFLAGS]);
+  EXPECT_FALSE(tool_.GetUpState(kIface));
+  // Already down, so there is no change to refuse.
+  EXPECT_TRUE(tool_.SetUpState(kIface, false));
+  EXPECT_EQ(2, tool_.requests[SIOCSIFFLAGS]);
+  tool_.refusal = [](unsigned long) { return 0; };
+  EXPECT_TRUE(tool_.SetUpState(kIface, true));
+  EXPECT_TRUE(tool_.GetUpState(kIface));
+}
+
+// The answer is filled in all the same, and must not be believed.
+TEST_F(InterfaceToolTest, FactoryAddressIsZeroWhenTheRequestFails) {
+  for (int error : {EOPNOTSUPP, ENODEV}) {
+    SCOPED_TRACE(error);
+    AnswerFactoryAddress(kFactory.size(), error);
+    EXPECT_EQ(MacAddress{}, tool_.GetFactoryMacAddress(kIface));
+  }
+}
+
 TEST_F(InterfaceToolTest, UpAndDownKeepOtherFlagsAndSkipWhatIsAlreadySo) {
   tool_.interruptions[SIOCSIFFLAGS] = 2;  // the first change is retried twice
   const struct {
@@ -86,6 +145,7 @@
     EXPECT_TRUE(tool_.SetUpState(kIface, step.up));
     EXPECT_EQ(step.set_flags, tool_.requests[SIOCSIFFLAGS]);
     EXPECT_EQ(IFF_BROADCAST | IFF_MULTICAST | (step.up ? IFF_UP : 0), tool_.flags);
+    EXPECT_EQ(step.up, tool_.GetUpState(kIface));
   }
   EXPECT_TRUE(log_.Entries().empty()) << log_.Text();
 }
@@ -93,16 +153,10 @@
 // The simulator's interface tool answers with eight bytes or fails; other
 // sizes are only built here.
 TEST_F(InterfaceToolTest, FactoryAddressNeedsExactlyEightBytesBack) {
-  const MacAddress factory{0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6, 0x07, 0x18};
   for (uint32_t size : {8u, 6u, 16u, 0u}) {
     SCOPED_TRACE(size);
-    tool_.ethtool = [&](ethtool_perm_addr* answer) {
-      if (answer->cmd != ETHTOOL_GPERMADDR || answer->size != factory.size()) return EINVAL;
-      answer->size = size;
-      memcpy(answer->data, factory.data(), factory.size());
-      return 0;
-    };
-    EXPECT_EQ(size == 8 ? factory : MacAddress{}, tool_.GetFactoryMacAddress(kIface));
+    AnswerFactoryAddress(size, 0);
+    EXPECT_EQ(size == 8 ? kFactory : MacAddress{}, tool_.GetFactoryMacAddress(kIface));
   }
   EXPECT_TRUE(log_.Entries().empty()) << log_.Text();
 }
